In the SQL literal tests, an empty text can mean two things: the right answer, as for a where clause that is one word, or a failure that was logged. The table checks compare only the text, so a logged failure passes wherever an empty text is expected. The test of values that do not convert pools its reports, so one value's report can stand in for another's. Make each table row answer for both its literal and its reports, and let a failed row show its table and value. Keep every value that is checked today.

The weak point is `expectLiterals`. It runs a function over a list of values and compares the result with the expected literal, and that is its only check. For these routines the literal is not the whole outcome: as the file's opening comment says, a value that does not convert gives an empty text and a report. An empty text on its own is therefore ambiguous, and the helper drops the half that would settle the question.

The ambiguity matters in the where clause table, where three rows expect an empty text: the clause `where `, the clause `where and ` and the empty clause. Suppose `zel_SQLWhere` starts to fail on `where `, logs an error and returns an empty text. Under the present lines the comparison is empty against empty, and the row passes. No `Reports` object is alive in that test, so the logged error goes unnoticed as well. In the other tables every expected literal has at least one character, so a failure there already shows up as a wrong text.

The test of values that do not convert has the opposite problem. It does hold a `Reports`, but one for all five calls, and it compares the joined text once at the end. Suppose `zel_SQLDate(u"never")` logs 13 and then 6, while `zel_SQLDate(1e300)` returns an empty text and logs nothing. The joined text is still `SQLBoolean|13 SQLDate|13 SQLDate|6 SQLNumber|6 SQLString|13 `, and every literal is still empty, so the test passes although both date calls are wrong.

Both problems have the same cause: the literal and the reports are not checked together for one value. I therefore want one function, `expectResult`, that takes a value, the expected literal and the expected report, makes a `Reports` just for that call, and compares both. `expectLiterals` calls it with an empty report for each row, and a new `expectFailures` calls it with an empty literal and the report that the row names. With that, the row for `where ` fails as soon as anything is logged. The row for `never` fails in the date example too, because its own reports are `SQLDate|13 SQLDate|6 ` instead of `SQLDate|13 `, and the row for `1e300` fails because its reports are empty.

A simpler way would be to put a `Reports` into the `SQL` fixture, whose destructor complains of anything that was not taken. That would catch the where clause case, but only at the end of a test and without saying which row logged the error. It would also do nothing for the pooled reports, which need a boundary between one call and the next. A `Reports` per row gives that boundary, and because each row takes its own reports, the destructor has nothing left to complain about.

The order inside `expectResult` matters. The `Reports` must exist before the function is called, and `taken` must be read after it. The call sits inside the first `EXPECT_EQ`, which is a complete statement, so the second check sees everything that the call logged. I build the description of the value before the `Reports` comes to life, so that only the routine under test can add to it.

That description is the other thing worth mending while the helper is open. At present a mismatch in any row is reported at the same `EXPECT_EQ` line inside `expectLiterals`, with the two texts but without the input or the table. A `testing::ScopedTrace` with the line of the table and the value solves this, and it covers both comparisons. The macros can pass `__LINE__`, since they expand where the table stands. `spelled` from the test support turns the value into text. It writes Empty, Null and arrays by the name of their kind, so the row for `Variant()` and the row for `u""` look different in the message.

`zel_SQLNumber` and `zel_SQLString` have optional arguments, so neither can be handed to a table directly. The present lines wrap each of them in a lambda, and the failure tables need the same two wrappers. Rather than write each lambda twice, I make them the small functions `numberLiteral` and `textLiteral` above the tests. The lambda for `zel_SQLWhere` is used in one test only and stays where it is.

In the where clause test I move the three rows with an empty answer into a table of their own, under a comment that says why they are special. That does not change what they check, since every row now expects no report, but the next reader sees that an empty text there is an answer and not a failure. No row is lost. I expect these rows to log nothing, because removing the conjunction or the word `where` at the end of a clause is what `zel_SQLWhere` is for. `mSQL.h` also describes the empty text as the result of a failure only together with a log entry.

In the failure test each of the five values keeps its expected empty literal and gets the report that the joined text assigns to it today: 13 for `maybe`, 13 for `never`, 6 for `1e300`, 6 for `1e999` and 13 for the array. The comment there also claims that text that is no number logs 13. That is wrong, because the number table expects `abc` to give `0`. I correct the sentence while the comment is being regrouped.

The remaining direct checks, such as `zel_SQLNumber(null, true)` giving `Null`, can stay as they are. They expect a text that is not empty, so a failure cannot pass for the answer, and each already has a line of its own. The routines themselves do not change, since the fault lies only in how the tests look at their results.

@@ -2,7 +2,8 @@
  * Tests turning values into SQL literals for Booleans, dates, numbers, texts and binary data, and
  * removing the last word of a where clause. Every test runs under the German locale held by the
  * fixture, to show that the literals keep their own form. Values that do not convert give an empty
- * text and a report.
+ * text and a report. Every row of a table is checked for both, since an empty text can also be the
+ * right answer, as for a where clause that is one word.
  */
 #include "automation/ArrayData.h"
 #include "automation/Calendar.h"
@@ -25,12 +26,36 @@
   LocaleGuard guard_{germanLocale()};
 };
 
+// The routines with their optional arguments left out, as the tables call them.
+String numberLiteral(const Variant& value) { return zel_SQLNumber(value); }
+String textLiteral(const Variant& value) { return zel_SQLString(value); }
+
+// Checks the literal and the reports of one value. A failure gives an empty text, so the literal
+// alone does not tell a failure from an empty answer. The line is that of the table.
 template <class Function>
-void expectLiterals(Function function, std::initializer_list<std::pair<Variant, StringView>> cases) {
-  for (const auto& [value, literal] : cases) EXPECT_EQ(toUtf8(function(value)), toUtf8(literal));
+void expectResult(int line, Function function, const Variant& value, StringView literal,
+                  const char* report) {
+  const testing::ScopedTrace trace(__FILE__, line, "value: " + spelled({value}));
+  Reports reports{"mSQL."};
+  EXPECT_EQ(toUtf8(function(value)), toUtf8(literal));
+  EXPECT_EQ(reports.taken(), report);
 }
-// A macro, so that several rows stand on a line.
-#define EXPECT_LITERALS(function, ...) expectLiterals(function, {__VA_ARGS__})
+
+// Rows of a value and its literal; nothing may be reported.
+template <class Function>
+void expectLiterals(int line, Function function,
+                    std::initializer_list<std::pair<Variant, StringView>> cases) {
+  for (const auto& [value, literal] : cases) expectResult(line, function, value, literal, "");
+}
+// Rows of a value and its report; the literal must be empty.
+template <class Function>
+void expectFailures(int line, Function function,
+                    std::initializer_list<std::pair<Variant, const char*>> cases) {
+  for (const auto& [value, report] : cases) expectResult(line, function, value, u"", report);
+}
+// Macros, so that several rows stand on a line and a failed row names the line of its table.
+#define EXPECT_LITERALS(function, ...) expectLiterals(__LINE__, function, {__VA_ARGS__})
+#define EXPECT_FAILURES(function, ...) expectFailures(__LINE__, function, {__VA_ARGS__})
 
 TEST_F(SQL, ValuesHaveOneForm) {
   // Null, Empty and empty text all give Null.
@@ -45,19 +70,18 @@
                   {39146, u"#03/05/2007#"}, {0, u"Null"}, {u"", u"Null"}, {Variant(), u"Null"},
                   {null, u"Null"});
   // A Boolean's text is "True".
-  EXPECT_LITERALS([](const Variant& value) { return zel_SQLNumber(value); }, {3.5, u"3.5"},
-                  {-0.25F, u"-0.25"}, {Variant::currency(12345), u"1.2345"}, {1e20, u"1E+20"},
+  EXPECT_LITERALS(numberLiteral, {3.5, u"3.5"}, {-0.25F, u"-0.25"},
+                  {Variant::currency(12345), u"1.2345"}, {1e20, u"1E+20"},
                   {u"12abc", u"12"}, {u"3,5", u"3"}, {u"abc", u"0"}, {Variant(), u"0"}, {true, u"0"},
                   {null, u"0"});
   EXPECT_EQ(zel_SQLNumber(null, true), u"Null");
 }
 
 TEST_F(SQL, TextsAreQuotedCutAtNulAndTrimmedAtTheirEnd) {
-  const auto text = [](const Variant& value) { return zel_SQLString(value); };
   // Quotes are doubled, the text is cut at the NUL, and trailing blanks are dropped. 3.5 keeps its
   // point under the German locale.
-  EXPECT_LITERALS(text, {u"O'Brien  ", u"'O''Brien'"}, {StringView(u"a\0b", 3), u"'a'"}, {3.5, u"'3.5'"},
-                  {Variant(), u"''"}, {null, u"''"});
+  EXPECT_LITERALS(textLiteral, {u"O'Brien  ", u"'O''Brien'"}, {StringView(u"a\0b", 3), u"'a'"},
+                  {3.5, u"'3.5'"}, {Variant(), u"''"}, {null, u"''"});
   // With both flags off, trailing blanks are kept.
   EXPECT_EQ(zel_SQLString(u"O'Brien  ", false, false), u"'O''Brien  '");
   // Runs of blanks come down to one, and the trailing blank goes.
@@ -70,10 +94,11 @@
   // The last and, or or where goes in any case, with the blank before it kept. Without a trailing
   // blank nothing is removed, and a lone "and " stays. The word is matched without a boundary, so
   // "nowhere " loses "where".
-  EXPECT_LITERALS(where, {u"a = 1 and ", u"a = 1 "}, {u"x = 1 OR ", u"x = 1 "}, {u"where ", u""},
-                  {u"select * from t WHERE ", u"select * from t "}, {u"where and ", u""},
-                  {u"a or and ", u"a or "}, {u"and ", u"and "}, {u"nowhere ", u"no"}, {u"a = 1", u"a = 1"},
-                  {u"", u""});
+  EXPECT_LITERALS(where, {u"a = 1 and ", u"a = 1 "}, {u"x = 1 OR ", u"x = 1 "},
+                  {u"select * from t WHERE ", u"select * from t "}, {u"a or and ", u"a or "},
+                  {u"and ", u"and "}, {u"nowhere ", u"no"}, {u"a = 1", u"a = 1"});
+  // Here the empty text is the answer and not the sign of a failure, so nothing is reported.
+  EXPECT_LITERALS(where, {u"where ", u""}, {u"where and ", u""}, {u"", u""});
 }
 
 TEST_F(SQL, BytesAreEscapedByTheirLowEightBits) {
@@ -88,14 +113,14 @@
 }
 
 TEST_F(SQL, WhatDoesNotConvertIsLoggedAndGivesNothing) {
-  Reports reports{"mSQL."};
+  // Text that is no Boolean or date logs 13. A number too large for a date and a number too large
+  // for a double log 6.
+  EXPECT_FAILURES(zel_SQLBoolean, {u"maybe", "SQLBoolean|13 "});
+  EXPECT_FAILURES(zel_SQLDate, {u"never", "SQLDate|13 "}, {1e300, "SQLDate|6 "});
+  EXPECT_FAILURES(numberLiteral, {u"1e999", "SQLNumber|6 "});
+  // An array, which has no text, logs 13.
   const Variant array = ArrayData::ofVariants({});
-  // Text that is no Boolean, date or number logs 13. A number too large for a date and a number
-  // too large for a double log 6. An array, which has no text, logs 13.
-  for (const String& literal : {zel_SQLBoolean(u"maybe"), zel_SQLDate(u"never"), zel_SQLDate(1e300),
-                                zel_SQLNumber(u"1e999"), zel_SQLString(array)})
-    EXPECT_EQ(literal, u"");
-  EXPECT_EQ(reports.taken(), "SQLBoolean|13 SQLDate|13 SQLDate|6 SQLNumber|6 SQLString|13 ");
+  EXPECT_FAILURES(textLiteral, {array, "SQLString|13 "});
 }
 
 }  // namespace
